A head can end up with time for a state its head type does not have. When such a head's advance red or advance green value goes up and then down again, the values in between that do not apply to the head stay at the higher figure. `IsStateUsed` then reports yellow or red-yellow for a head without that state, and flashing green can lose its time to it. Nobody can set the leftover value directly. After a timing change, states the head type lacks should take no time, `GetTiming` should agree, and both chains should stay in falling order.

`SetTiming` stores one value and then calls `orderChain` on the chain that holds it, which is values 1 to 4 or values 6 to 8. `orderChain` raises earlier values that are too small and lowers later values that are too large, and each walk stops at the first value already in order. It receives only the array, an index and the bounds, so it does not know which of those values the head type really has.

That matters because the chains have gaps for most head types. From the timing masks in the head type header, head type 1 has no value 3 and no value 7, and head types 4 to 6 lack value 2 as well. `SetTiming` returns early for an index that fails `usesTiming`, so such a value cannot be set directly. It can only be moved as a neighbour, and the present walks move it only when the order would otherwise break.

Take a head of type 1 with values 1 to 4 at 5, 4, 0, 0. Setting value 4 to 3 walks back, raises value 3 to 3 and stops at value 2, which gives 5, 4, 3, 3. Setting value 4 back to 0 finds value 3 already above it, so the walk stops at once and the chain is 5, 4, 3, 0. The order is correct, but value 3 is now a leftover that the user neither entered nor can reset directly.

`IsStateUsed` compares a value with the next one, so state 3 now counts as used because 3 is greater than 0. This head type has no such state. State 2 suffers too: if value 2 is then set to 3, it equals the leftover, and state 2 is reported as unused although three seconds remain before value 4. The same happens in the other chain. With values 6 to 8 at 4, 2, 2, lowering value 8 to 1 leaves 4, 2, 1, and state 7 appears in use.

The directions grid asks `usesTiming` before it asks `IsStateUsed`, so it would not show the phantom state. The recomputation that `SetTiming` triggers probably works from the same values, though, and could then place a step boundary for a state the head cannot show. I have not checked that calculation, but the values it receives are wrong either way, so the place to correct them is where they are stored.

The rule I want is that a chain value the head type lacks always equals the value after it. Its state then lasts no time, and the state before it runs straight on to the next value that applies. The rule fits the falling order: copying the following value into an ordered chain can only lower an entry, and the entry before it was already at least as large. So the pass can simply follow `orderChain` without disturbing its result.

The obvious smaller fix is a `usesTiming` check in `IsStateUsed`. It would silence state 3 in the first example, but state 2 would still be compared with the leftover, so the case with value 2 at 3 would stay wrong. `GetTiming` would also keep returning the leftover. Making `IsStateUsed` skip ahead to the next value that applies would repair the comparison, yet anything reading the raw values would still need the same skipping logic.

I could also fold the rule into the backward walk of `orderChain` by letting it pass over values the head type lacks. That would work, but it ties the rule to which value has just moved and makes the stop condition harder to read. A separate function, `closeMissingStates`, states the rule for the whole chain and can be checked by itself. Since both functions need the same bounds, I put the two ranges in one small table and let `chainOf` find the right one, instead of repeating the numbers in each branch of `SetTiming`.

The direction of the new pass is important. Head type 4 lacks values 2 and 3, which are neighbours, so value 3 has to be settled before value 2 copies it. Starting from 6, 2, 2, 2 and setting value 4 to 1, the present code leaves 6, 2, 2, 1. Walking from the end gives value 3 the 1 first and then value 2, so the result is 6, 1, 1, 1. The pass relies on the last value of each chain applying to the head type. The masks satisfy that for all ten types, and a `Q_ASSERT` records the assumption.

For the first example the new code turns 5, 4, 3, 0 into 5, 4, 0, 0 before the project recomputes. State 3 is then unused and state 2 is used, because 4 is greater than 0. Setting value 2 to 3 afterwards leaves state 2 in use. In the other chain, 4, 2, 1 becomes 4, 1, 1 and state 7 disappears. A head type that has all the values of a chain gets exactly what `orderChain` produced, since the pass then copies nothing.

Callers can notice the difference in `IsStateUsed` and in `GetTiming` for an index that does not apply, which now follows the next value down as well as up. The project file reader sets its values through `SetTiming`. If it fills a fresh head in ascending order, as it probably does, the final values are the same as before, because a missing value starts at 0 and is raised only by the one after it. The starting state needs no extra work, since all values at 0 already satisfy both rules, and I note that in the constructor.

A test should raise and then lower value 4 on a head of type 1, and expect `GetTiming(3)` to be 0, state 3 unused and state 2 used. It should do the same with value 8 and state 7, and use head type 4 to cover two missing neighbours. A head of type 0, which has every value, should go through the same calls and keep its value 3 at 3 after value 4 returns to 0, so that the rule is shown to leave real states alone.

@@ -2,8 +2,8 @@
  * Keeps one head's timings, monitoring switches and conflicts consistent with each other and with
  * the wiring on its direction. A wiring change goes through the direction first, and the head then
  * re-checks its switches against what the slot really holds. A timing change reorders its chain
- * before the project recomputes the steps. Phases and conflicting heads point back at a head, so
- * its destructor undoes both links.
+ * and leaves no time to a state the head type lacks, both before the project recomputes the steps.
+ * Phases and conflicting heads point back at a head, so its destructor undoes both links.
  */
 #include "core/model/ttrend.h"
 
@@ -19,19 +19,58 @@
 
 namespace {
 
-// Keeps a falling chain of timing values (1 to 4, or 6 to 8) after the value
-// at index changed: the values before it are raised to it, the ones after it
-// lowered to it, each walk stopping at the first value already in order.
-void orderChain(std::array<quint8, TimingCount> &timing, int index, int low, int high)
+using TimingValues = std::array<quint8, TimingCount>;
+
+// A falling chain of timing values: from index Low to index High, no value is
+// above the one before it.
+struct TimingChain
+{
+    int Low;
+    int High;
+};
+
+constexpr std::array<TimingChain, 2> TimingChains = {{{1, 4}, {6, 8}}};
+
+// The chain holding the value at index, or null for a value outside both.
+const TimingChain *chainOf(int index)
+{
+    for (const TimingChain &chain : TimingChains) {
+        if (index >= chain.Low && index <= chain.High) {
+            return &chain;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps chain falling after the value at index changed: the values before it
+// are raised to it, the ones after it lowered to it, each walk stopping at the
+// first value already in order.
+void orderChain(TimingValues &timing, int index, const TimingChain &chain)
 {
     // With values 1 to 4 at 5, 4, 3, 2, setting value 3 to 6 gives 6, 6, 6, 2; setting value 2 to
     // 1 instead gives 5, 1, 1, 1.
     const quint8 value = timing[size_t(index)];
-    for (int i = index - 1; i >= low && timing[size_t(i)] < value; --i) {
+    for (int i = index - 1; i >= chain.Low && timing[size_t(i)] < value; --i) {
         timing[size_t(i)] = value;
     }
-    for (int i = index + 1; i <= high && timing[size_t(i)] > value; ++i) {
+    for (int i = index + 1; i <= chain.High && timing[size_t(i)] > value; ++i) {
         timing[size_t(i)] = value;
+    }
+}
+
+// Gives each value of chain that headType lacks the value after it, so that its
+// state lasts no time. An ordered chain stays in order: a value only sinks, and
+// never below the next one.
+void closeMissingStates(TimingValues &timing, int headType, const TimingChain &chain)
+{
+    // The last value has none after it to follow, so the head type must have it.
+    Q_ASSERT(headTypeUsesTiming(headType, chain.High));
+    // Walks from the end because neighbours can both be missing: without values 2 and 3, the chain
+    // 6, 2, 2, 1 becomes 6, 1, 1, 1.
+    for (int i = chain.High - 1; i >= chain.Low; --i) {
+        if (!headTypeUsesTiming(headType, i)) {
+            timing[size_t(i)] = timing[size_t(i + 1)];
+        }
     }
 }
 
@@ -42,6 +81,7 @@
     , m_headType(headType)
 {
     Q_ASSERT(isValidHeadType(headType));
+    // The timing values all start at 0, so both chains are in order and no state has any time yet.
     // Without repetitions, a single Remove is enough to end a conflict.
     m_conflicts.SetAllowNil(false);
     m_conflicts.SetAllowDuplicates(false);
@@ -100,14 +140,13 @@
     if (!usesTiming(index) || m_timing[size_t(index)] == value) {
         return;
     }
+    // Only a value the head type has gets here; the ones it lacks follow from their neighbours.
     m_timing[size_t(index)] = value;
-    if (index >= 1 && index <= 4) {
-        orderChain(m_timing, index, 1, 4);
-    } else if (index >= 6 && index <= 8) {
-        orderChain(m_timing, index, 6, 8);
-    }
-    // Runs once the chain is in order again, so the steps are never computed from a half-adjusted
-    // one.
+    if (const TimingChain *chain = chainOf(index)) {
+        orderChain(m_timing, index, *chain);
+        closeMissingStates(m_timing, m_headType, *chain);
+    }
+    // Runs once the chain is settled, so the steps are never computed from a half-adjusted one.
     if (Project *project = m_direction ? m_direction->project() : nullptr) {
         project->RecalcAllSteps();
     }
@@ -120,7 +159,8 @@
     case 3:
     case 7:
         // Equal neighbours leave a state no time: with values 2, 3 and 4 at 5, 3 and 3, state 2 is
-        // used, state 3 is not, and state 4 is.
+        // used, state 3 is not, and state 4 is. A value the head type lacks always equals the next
+        // one (see closeMissingStates), so its state is never used.
         return m_timing[size_t(index)] > m_timing[size_t(index + 1)];
     case 4:
     case 8:
